The JSON number test gets infinity from a floating-point division by zero, which standard C++ leaves undefined, and never tries negative infinity. It also compares several results run together as one string. Make its inputs well defined, cover negative infinity, and check each number and array result separately.

The infinity passed to JsonNumber is written as 1.0 / 0.0. The C++ standard makes division by zero undefined for floating-point operands too, so the test relies on the platform following IEEE 754. Some compilers warn about or reject such a constant expression, and a sanitizer that watches float division would stop here because of the test, not because of JsonNumber. Only the positive infinity is tried, although json_output.h promises null for any value that is not finite.

The assertion also concatenates four results and compares them with "0.1-250nullnull". That loses the boundaries between calls: if infinity gave an empty string and NaN gave "nullnull", the comparison would still succeed. A mismatch would also show one long string without saying which input caused it. The JsonArray assertion joins two results in the same way, as "[][1,2,{}]".

I take infinity from std::numeric_limits<double>, which needs the limits header, and negate it for the missing case. The cmath header already offers HUGE_VAL, but that is only guaranteed to be infinity under IEEE arithmetic, and the numeric_limits name says exactly what is meant. std::nan("") is well defined and can stay. I prefer one EXPECT_EQ per call to putting separators into the joined string, because each failure then names its own expression, and EXPECT_EQ lets the later checks run after one fails.

The expected texts for the existing inputs do not change: 0.1 must give "0.1", -250 must give "-250" without a decimal point, and positive infinity and NaN must each give "null". Negative infinity must now give "null" as well, so a JsonNumber that caught only the positive one and wrote "-inf" would fail, whereas today it passes. The empty list must give "[]" and the three items "[1,2,{}]", each on its own. Nothing outside this test has to change, since the header already documents the behaviour for non-finite values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc_run.h"
@@ -18,13 +19,18 @@
     EXPECT_EQ(JsonString("say \"hi\"\\\n\t\r" + std::string("\x01\x1f\xc3\xa9", 4)),
               R"("say \"hi\"\\\n\t\r\u0001\u001f)"
               "\xc3\xa9\"");  // UTF-8 as it is
-    // Infinity and NaN both become null, since JSON has no such numbers. Whole values such as -250
-    // are written without a decimal point.
-    EXPECT_EQ(JsonNumber(0.1) + JsonNumber(-250) + JsonNumber(1.0 / 0.0) + JsonNumber(std::nan("")),
-              "0.1-250nullnull");
+    // Whole values such as -250 are written without a decimal point.
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    EXPECT_EQ(JsonNumber(-250), "-250");
+    // Infinity of either sign and NaN become null, since JSON has no such numbers.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonNumber(infinity), "null");
+    EXPECT_EQ(JsonNumber(-infinity), "null");
+    EXPECT_EQ(JsonNumber(std::nan("")), "null");
     // Items are taken as already-written JSON and joined with commas and no spaces; an empty list
     // gives [].
-    EXPECT_EQ(JsonArray({}) + JsonArray({"1", "2", "{}"}), "[][1,2,{}]");
+    EXPECT_EQ(JsonArray({}), "[]");
+    EXPECT_EQ(JsonArray({"1", "2", "{}"}), "[1,2,{}]");
 }
 
 TEST(Json, CheckWritesEveryFaultWithItsFieldsAndText)
